Notices after an unattended run take the failure message as it comes. Messages that break lines with a carriage return keep it inside a body otherwise joined with newlines, and a long message pushes the log path, which stands last, far down.

Please make notices readable whatever the message holds: proper line breaks, no blank lines in the message, a bounded number of message lines, and overlong message lines and set or save names shortened visibly, with names on one line. The log path must stay complete. The helper's argument errors should likewise stay on one short line when they quote odd values.

MakeRunNotice builds its body from a list of lines: the set, the save, `what`, the stale warning and the log. These are joined with a newline, but `what` is appended as a single element, so whatever it holds goes into the body unchanged. The function treats `what` as one line without checking that it is one.

That assumption does not hold. The window program passes its last message as `what` when an unattended run fails, and the program's messages commonly separate a path from its explanation with a lone carriage return. A notification server has no duty to treat that character as a line break. It will probably run the two parts together or draw a stray symbol.

Length is the second half of the problem. The log line is the last one in the body, and desktops usually show only the beginning of a long notification. A message of twenty lines, or one with a very long path, can therefore hide the one line that tells the user where to read more. The body also travels to the helper as one argument after `--body`, and Linux limits the size of a single argument. An extreme message would stop the helper from starting at all.

Take the set `daily`, an empty save name, the log `/p/s.log`, and a message made of `D:\Data\a.txt`, a carriage return and `書き込めません。`. Today the body has two newline characters, one before the message and one before the log, and the carriage return sits inside the middle element. With the new code, `MessageLines` yields two elements, so the body has four proper lines: set, path, explanation and log.

For the splitting I turn every carriage return into a newline and then leave out blank lines. This handles CR LF without a special case, because the pair becomes two breaks around an empty line, which is dropped like any other blank one. Dropping blank lines is also right for its own sake, since a message gets few lines and an empty one would waste space. A `what` of nothing but blanks now adds no line, where today it adds an empty-looking one.

A message may keep six lines. With exactly six non-blank lines all of them stay. With seven or more, the first five stay and a line holding only `…` follows, so the total is still six. I keep the beginning and not the end because these messages name the file first and the reason right after it. The mark tells the user that something is missing, and the log is the place to look for the rest.

A single line may be 200 UTF-16 units long. A line of 300 units keeps its first 100 and its last 99 with `…` between them, which makes 200 again, while a line of exactly 200 is untouched. I cut in the middle because the long part is nearly always a path, and its file name stands at the end. A plain cut at the end would remove the most useful piece.

Cutting by UTF-16 units can split a surrogate pair, and half a pair is not valid text for a desktop service. `ShortLine` therefore moves the first cut back by one, or the second cut forward by one, when it would fall inside a pair. The result is then slightly shorter than 200, which does no harm.

Set and save names go through `OneLine`, which joins any lines with a blank and applies the same length limit. Ordinary names come out exactly as they went in. The stale warning is left alone, because StaleWarningText is declared to give a one-line text of the program's own wording, so it needs no fitting.

The log path is deliberately not shortened. Once the helper stops waiting, the open action no longer works, and the path in the body is all that the user has left; a path with a hole in it would be useless. MakeRunNotice and MakeStaleNotice both end with the same three steps of adding the log line, joining the body and storing `logPath`. I move those steps into `FinishNotice`, so the rule that the log comes last and whole is kept in one place.

I considered fitting the text in NotifyHelperArguments, since the command line is where an oversized argument fails. By then the body is one joined string, however, and the message can no longer be told apart from the stale warning or the log line. Limiting it there could cut off exactly the line I want to protect. Doing it while the lines are still separate avoids that, and the helper's options stay as they are. I only note at that point why it checks no length.

The same weakness exists in ParseNotifyHelperArguments. Its error is declared to be one line, yet the extra argument and the bad `--wait` value are inserted as given, and the text from `parser.errorText()` may quote an argument too. With `--wait` followed by `5`, a newline and `6`, the number conversion fails and the present error spans two lines. The new error ends in `5 6` on one line. I fit the inserted value and not the finished sentence, so the program's own words stay whole wherever a translation places `%1`. The parser's text arrives finished, so it is fitted as a whole.

I add no new translatable text. The only new visible sign is the ellipsis, which needs no translation, so the translation files do not have to follow this change. A counted phrase such as the number of lines left out would say a little more, but it would appear untranslated until someone supplied it.

Tests should pin the boundaries: a message with a lone CR and one with CR LF, six lines against seven, a line of 200 units against one of 201, and a surrogate pair at each cut. They should also check that a notice with a long message still ends with the full log path and that a short one gives the same body as today. For the parser, an extra argument and a `--wait` value that contain line breaks should each give an error without one.

@@ -18,6 +18,62 @@
 struct Notify {
   Q_DECLARE_TR_FUNCTIONS(Notify)
 };
+
+// Desktops tend to show only the top of a long notification, so the texts a notice takes from
+// elsewhere are kept to this size: the log line, which comes last, stays in sight. It also keeps
+// a message far below what the system takes as one argument of a program.
+constexpr qsizetype kMaxLineLength = 200;  // UTF-16 units
+constexpr qsizetype kMaxMessageLines = 6;
+// Stands where text was left out.
+constexpr QChar kEllipsis = u'…';
+
+// The line itself, or its beginning and its end around the ellipsis when it is too long: a path
+// keeps its file name that way.
+QString ShortLine(const QString& line) {
+  if (line.size() <= kMaxLineLength) return line;
+  qsizetype head = kMaxLineLength / 2;
+  qsizetype tail = line.size() - (kMaxLineLength - head - 1);
+  // Neither cut may leave half of a surrogate pair behind.
+  if (line.at(head).isLowSurrogate()) --head;
+  if (line.at(tail).isLowSurrogate()) ++tail;
+  return line.left(head) + kEllipsis + line.mid(tail);
+}
+
+// The lines of a text, without the blank ones. A line ends at LF, CR LF or a lone CR: the
+// program's own messages break their lines with CR.
+QStringList TextLines(QString text) {
+  // CR LF becomes two breaks around an empty line, which is left out like any other.
+  text.replace(u'\r', u'\n');
+  const QStringList all = text.split(u'\n');
+  QStringList lines;
+  for (const QString& line : all) {
+    if (!line.trimmed().isEmpty()) lines += line;
+  }
+  return lines;
+}
+
+// A name or a quoted value as one line of limited length.
+QString OneLine(const QString& text) { return ShortLine(TextLines(text).join(u' ')); }
+
+// A message as a notice shows it: its first lines, each of limited length, and a line with the
+// ellipsis when there were more. Empty for a blank message.
+QStringList MessageLines(const QString& message) {
+  QStringList lines = TextLines(message);
+  const bool cut = lines.size() > kMaxMessageLines;
+  // The ellipsis takes the place of the last line.
+  if (cut) lines = lines.mid(0, kMaxMessageLines - 1);
+  for (QString& line : lines) line = ShortLine(line);
+  if (cut) lines += QString(kEllipsis);
+  return lines;
+}
+
+// Ends the body with the log line (if there is a log) and gives the notice its log. The path is
+// never shortened: it is all the user has once the open action is gone.
+void FinishNotice(RunNotice& n, QStringList lines, const QString& logPath) {
+  if (!logPath.isEmpty()) lines += Notify::tr("ログ: %1").arg(logPath);
+  n.body = lines.join(u'\n');
+  n.logPath = logPath;
+}
 }  // namespace
 
 std::optional<RunNotice> MakeRunNotice(int status, const QString& setName, const QString& saveName,
@@ -30,15 +86,13 @@
   n.summary = n.failed ? Notify::tr("Qarno: バックアップが失敗しました")
                        : Notify::tr("Qarno: コピーできなかったファイルがあります");
   // Body lines in fixed order: set, save (if any), what (if any), the stale warning (if any), the
-  // log (if any), joined with newlines.
+  // log (if any), joined with newlines. The names take one line each, what a limited number.
   QStringList lines;
-  lines += Notify::tr("セット名: %1").arg(setName);
-  if (!saveName.isEmpty()) lines += Notify::tr("保存名: %1").arg(saveName);
-  if (!what.isEmpty()) lines += what;
+  lines += Notify::tr("セット名: %1").arg(OneLine(setName));
+  if (!saveName.isEmpty()) lines += Notify::tr("保存名: %1").arg(OneLine(saveName));
+  lines += MessageLines(what);
   if (!stale.isEmpty()) lines += stale;
-  if (!logPath.isEmpty()) lines += Notify::tr("ログ: %1").arg(logPath);
-  n.body = lines.join(u'\n');
-  n.logPath = logPath;
+  FinishNotice(n, lines, logPath);
   return n;
 }
 
@@ -48,10 +102,9 @@
   RunNotice n;
   n.failed = true;  // stays until dismissed: nothing else will remind the user
   n.summary = Notify::tr("Qarno: バックアップが止まっています");
-  QStringList lines{Notify::tr("セット名: %1").arg(setName), stale};
-  if (!logPath.isEmpty()) lines += Notify::tr("ログ: %1").arg(logPath);
-  n.body = lines.join(u'\n');
-  n.logPath = logPath;
+  // The stale warning is one line of the program's own words and is taken as it is.
+  const QStringList lines{Notify::tr("セット名: %1").arg(OneLine(setName)), stale};
+  FinishNotice(n, lines, logPath);
   return n;
 }
 
@@ -100,7 +153,8 @@
 
 QStringList NotifyHelperArguments(const RunNotice& notice) {
   // --body is always passed, even when empty; --wait is never passed, so the helper uses the
-  // default wait.
+  // default wait. The body's length is not checked here: the message in it was limited when the
+  // notice was made, while its lines could still be told apart.
   QStringList args{QStringLiteral("--summary"), notice.summary, QStringLiteral("--body"), notice.body};
   if (!notice.logPath.isEmpty()) args << QStringLiteral("--log") << notice.logPath;
   if (notice.failed) args << QStringLiteral("--critical");
@@ -124,14 +178,15 @@
   const QCommandLineOption wait(QStringLiteral("wait"), QString(), QStringLiteral("SECONDS"));
   parser.addOptions({help, version, critical, summary, body, log, wait});
   // The parser expects a program name first, so a fixed one is prepended to the arguments.
-  if (!parser.parse(QStringList{QStringLiteral("qarno-notify")} + args)) return fail(parser.errorText());
+  // Its error may quote an argument, so that text is brought to one line as a whole.
+  if (!parser.parse(QStringList{QStringLiteral("qarno-notify")} + args)) return fail(OneLine(parser.errorText()));
   NotifyHelperOptions o;
   o.help = parser.isSet(help);
   o.version = parser.isSet(version);
   // Help and version return before any checks, so they need no --summary.
   if (o.help || o.version) return o;
   if (!parser.positionalArguments().isEmpty())
-    return fail(Notify::tr("余分な引数です: %1").arg(parser.positionalArguments().first()));
+    return fail(Notify::tr("余分な引数です: %1").arg(OneLine(parser.positionalArguments().first())));
   o.notice.failed = parser.isSet(critical);
   o.notice.summary = parser.value(summary);
   o.notice.body = parser.value(body);
@@ -143,7 +198,7 @@
     // --wait 0 is accepted and means no wait, because RunNotifyHelper waits only for a positive
     // value.
     if (!ok || seconds < 0 || seconds > NotifyHelperOptions().waitMs / 1000)
-      return fail(Notify::tr("--wait の値が不正です: %1").arg(parser.value(wait)));
+      return fail(Notify::tr("--wait の値が不正です: %1").arg(OneLine(parser.value(wait))));
     o.waitMs = seconds * 1000;
   }
   if (o.notice.summary.isEmpty()) return fail(Notify::tr("--summary がありません"));
